The help pages and the about screen spell out the same picture-building steps separately: clearing the back buffer and loading the font before the texts, then blacking out the font strip, the halo, the pattern on dark pixels and the glass frame after them. The one deliberate difference, that the help pattern replaces a dark pixel while the about pattern is added to it, is buried in two near-identical loops. Have the common steps stated once and that difference stated openly, so the two screens cannot drift apart. Both pictures must stay the same, pixel for pixel.

buildHelpPage and buildAboutPicture do the same job around different texts. Each begins with fillScreen(0, backBuffer) and a loadFont call with identical arguments. After the texts, each calls fillRect over the font strip, runs spreadFilter over the whole screen with limit 255, walks every pixel to lay a pattern where the value is below kDark, and ends with drawGlassFrame. Only the texts, a few numbers and one drawing call really differ.

The cost of this is in reading and in upkeep. Someone who changes the halo, the dark threshold test or the centring offsets 160 and 100 has to find both copies and change them alike. Someone who compares the copies has to work out which differences are intended. The numbers are named separately per screen, as kHelpPattern, kHelpPatternBase and kHelpGlassBevel on one side and kAboutPattern, kAboutPatternBase and kAboutGlassBevel on the other, although they always travel together.

The difference that matters is what happens to a dark pixel. The help page calls putPixel, so the pattern colour replaces whatever the halo left there. The about screen calls addSaturated with backBuffer as both source and destination, so the pattern colour is added to the remaining halo value and held at 255. The two comments say so, but the loops look so alike that a hasty merge could easily pick one behaviour for both.

A concrete pixel shows why that would be wrong. Suppose the halo leaves the value 3 and backgroundPattern gives 2 at that point. On the help page the shade is 2 + 120 = 122, and the pixel becomes 122. On the about screen the shade is 2 + 60 = 62, and the pixel becomes 3 + 62 = 65. With plain replacement on both, the about pixel would be 62, which is a visible if small change around the letters.

So I describe the backdrop as data. A small Backdrop struct holds the pattern number, the base colour, the glass bevel and a flag, addsToHalo, that says which of the two behaviours applies. kHelpBackdrop carries 2, 120, false and 4, and kAboutBackdrop carries 5, 60, true and 3. These are the values the separate constants hold today, gathered with designated initialisers in the way the TextLook constants are already written here.

Two helpers then carry the common steps. startPicture clears the back buffer and loads the font, in that order, and finishPicture does everything from blacking out the font strip to the glass frame. Each build function is left with startPicture, its own texts and finishPicture. I keep the text drawing where it is, because the headings, the page number and the maker's mark are what make each screen itself, and pulling them into a shared routine would only move the differences into parameters.

I considered passing the pattern number, base and bevel to finishPicture as loose arguments. All three are uint8_t, so swapping two of them would compile without complaint, and a bare true or false at the call would say nothing. I also considered passing a callable that writes the pixel. That works, but there are exactly two behaviours, and a named flag beside the other settings reads more directly than a lambda at each call site.

Inside finishPicture the loop keeps its column-by-column order and the same test, turned around: a pixel at or above kDark is skipped. With the example values, 3 is still patterned and 4 is still left alone on both screens. The shade is computed once, with the same cast to uint8_t after adding the base, so any wrapping behaves as it does now. Only the final write depends on addsToHalo.

The order of the steps matters and has to survive. The font strip must be blacked out before spreadFilter runs, or its lit pixels would glow into the corner. The pattern has to come after the halo, since it is chosen by what the halo leaves dark, and the glass frame comes last, so that it brightens the patterned border. finishPicture keeps exactly that sequence, and its comment names the steps in that order.

The extra branch on the flag runs only for dark pixels, at most once for each of the 64000 on the screen. Next to the call to backgroundPattern for the same pixel it probably costs next to nothing, so I see no reason to split the loop in two again just to lift the branch out of it.

Nothing changes for callers. helpScreen and aboutScreen keep their signatures, and the new struct, constants and helpers are internal to this code. A missing font file still ends the run inside loadFont, after the screen is cleared and before any text is drawn. That matters because the existing tests expect exit code 2 from both screens in that situation, and startPicture is the first call in each build function, just as the two separate calls are now.

What a test should pin down is the finished picture of each help page and of the about screen, since every pixel is meant to stay as it is. The golden screen tests already run both screens and probably compare such pictures, though I should confirm that they cover all three help pages. The most telling pixels are those with halo values 1 to 3 on the about screen, because they reveal at once whether the pattern is added or put in their place. A pixel left at 0 comes out the same either way, so it proves nothing about the flag.

@@ -25,6 +25,14 @@
 // The font strip lies at the top left, blacked out again once the text is drawn.
 constexpr int16_t kFontCoverRight = 41, kFontCoverBottom = 7;
 
+// What finishPicture puts behind and around a screen's texts.
+struct Backdrop {
+  uint8_t pattern;      // the number backgroundPattern takes
+  uint8_t patternBase;  // the base colour the pattern is added to
+  bool addsToHalo;      // true: added to the dark pixel, held at 255; false: replaces it
+  uint8_t glassBevel;
+};
+
 // The help pages: the heading, line k (-4 .. 4) at row 15k + 100, "page N" at
 // the bottom right.
 constexpr int16_t kHeadingRow = 10;
@@ -32,16 +40,16 @@
 constexpr TextLook kLineLook{.spacing = 5, .scaleX = 1, .scaleY = 1, .colour = kTextColour};
 constexpr int16_t kPageLineGap = 15, kPageMiddleRow = 100;
 constexpr int16_t kPageNumberX = 250, kPageNumberY = 179;
-constexpr uint8_t kHelpPattern = 2, kHelpPatternBase = 120;
-constexpr uint8_t kHelpGlassBevel = 4;
+constexpr Backdrop kHelpBackdrop{
+    .pattern = 2, .patternBase = 120, .addsToHalo = false, .glassBevel = 4};
 
 // The about screen: the maker's mark at the top, line i (0 .. 5) at row 25i + 40.
 constexpr int16_t kMarkX = 98, kMarkY = 13, kMarkWordX = 120, kMarkWordY = 21;
 constexpr TextLook kMarkLook{.spacing = 5, .scaleX = 2, .scaleY = 2, .colour = kHeadingColour};
 constexpr TextLook kMarkWordLook{.spacing = 5, .scaleX = 1, .scaleY = 1, .colour = kHeadingColour};
 constexpr int16_t kAboutLineGap = 25, kAboutFirstRow = 40;
-constexpr uint8_t kAboutPattern = 5, kAboutPatternBase = 60;
-constexpr uint8_t kAboutGlassBevel = 3;
+constexpr Backdrop kAboutBackdrop{
+    .pattern = 5, .patternBase = 60, .addsToHalo = true, .glassBevel = 3};
 constexpr uint8_t kGlassAmount = 20;
 
 // The contact addresses; "%" draws the at-sign.
@@ -76,48 +84,49 @@
                   backBuffer);
 }
 
-void buildHelpPage(uint8_t page, const FrontEnd& frontEnd) {
+// Before the texts: a black back buffer with the font strip in its corner.
+void startPicture(const FrontEnd& frontEnd) {
   fillScreen(0, backBuffer);
   loadFont(fontPath(frontEnd), kFontX, kFontY, backBuffer);
+}
+
+// After the texts: the font strip blacked out, the halo, the pattern (centred on the
+// screen) where the halo left it dark, and the glass frame.
+void finishPicture(const Backdrop& backdrop) {
+  fillRect(kFontX, kFontY, kFontCoverRight, kFontCoverBottom, 0, backBuffer);
+  spreadFilter(kLeftColumn, kTopRow, kRightColumn, kBottomRow, 255, backBuffer);
+  for (int x = kLeftColumn; x <= kRightColumn; ++x)
+    for (int y = kTopRow; y <= kBottomRow; ++y) {
+      if (getPixel(i16(x), i16(y), backBuffer) >= kDark) continue;
+      const auto shade = static_cast<uint8_t>(
+          backgroundPattern(backdrop.pattern, i16(x - 160), i16(y - 100)) + backdrop.patternBase);
+      if (backdrop.addsToHalo)
+        addSaturated(i16(x), i16(y), shade, backBuffer, backBuffer);
+      else
+        putPixel(i16(x), i16(y), shade, backBuffer);
+    }
+  drawGlassFrame(kGlassAmount, backdrop.glassBevel, backBuffer);
+}
+
+void buildHelpPage(uint8_t page, const FrontEnd& frontEnd) {
+  startPicture(frontEnd);
   drawTextCentred("help", kFontX, kFontY, kLeftColumn, kRightColumn, kHeadingRow, kHeadingLook,
                   backBuffer, backBuffer);
   drawTextScaled(numberedName("page", page), kFontX, kFontY, kPageNumberX, kPageNumberY, kLineLook,
                  backBuffer, backBuffer);
   for (int k = -4; k <= 4; ++k)
     drawCentredLine(kHelpPages[page - 1][k + 4], i16(kPageLineGap * k + kPageMiddleRow));
-  fillRect(kFontX, kFontY, kFontCoverRight, kFontCoverBottom, 0, backBuffer);
-  spreadFilter(kLeftColumn, kTopRow, kRightColumn, kBottomRow, 255, backBuffer);
-  // The pattern, centred on the screen, replaces what the halo left dark.
-  for (int x = kLeftColumn; x <= kRightColumn; ++x)
-    for (int y = kTopRow; y <= kBottomRow; ++y)
-      if (getPixel(i16(x), i16(y), backBuffer) < kDark)
-        putPixel(i16(x), i16(y),
-                 static_cast<uint8_t>(backgroundPattern(kHelpPattern, i16(x - 160), i16(y - 100)) +
-                                      kHelpPatternBase),
-                 backBuffer);
-  drawGlassFrame(kGlassAmount, kHelpGlassBevel, backBuffer);
+  finishPicture(kHelpBackdrop);
 }
 
 void buildAboutPicture(const FrontEnd& frontEnd) {
-  fillScreen(0, backBuffer);
-  loadFont(fontPath(frontEnd), kFontX, kFontY, backBuffer);
+  startPicture(frontEnd);
   drawTextScaled("'", kFontX, kFontY, kMarkX, kMarkY, kMarkLook, backBuffer, backBuffer);
   drawTextScaled("software", kFontX, kFontY, kMarkWordX, kMarkWordY, kMarkWordLook, backBuffer,
                  backBuffer);
   for (int i = 0; i <= 5; ++i)
     drawCentredLine(kAboutLines[i], i16(kAboutLineGap * i + kAboutFirstRow));
-  fillRect(kFontX, kFontY, kFontCoverRight, kFontCoverBottom, 0, backBuffer);
-  spreadFilter(kLeftColumn, kTopRow, kRightColumn, kBottomRow, 255, backBuffer);
-  // The pattern, centred on the screen, is added where the halo left it dark.
-  for (int x = kLeftColumn; x <= kRightColumn; ++x)
-    for (int y = kTopRow; y <= kBottomRow; ++y)
-      if (getPixel(i16(x), i16(y), backBuffer) < kDark)
-        addSaturated(
-            i16(x), i16(y),
-            static_cast<uint8_t>(backgroundPattern(kAboutPattern, i16(x - 160), i16(y - 100)) +
-                                 kAboutPatternBase),
-            backBuffer, backBuffer);
-  drawGlassFrame(kGlassAmount, kAboutGlassBevel, backBuffer);
+  finishPicture(kAboutBackdrop);
 }
 
 // One keystroke: an extended key is read whole, so that its second half neither
